The window tests read the main window's client size only from SDL. Window_GetClientWidth and Window_GetClientHeight could therefore return a wrong size without any of these tests failing. Wherever the tests check a window's size, after creation, screen fitting or size limits, they should hold the two queries to the same numbers. The borderless case should check its width too. Also cover what the queries answer with no window, including the runtime console line, and that they follow a resize rather than repeat the size the output was last built for.

The size checks in these tests share one pattern. They declare w and h, call SDL_GetWindowSize on g_MainWindow, and compare the two numbers. That proves the SDL window has the right size, but it says nothing about Window_GetClientWidth and Window_GetClientHeight, which are the functions the program itself offers for the question. If either of them returned a stale or swapped value, none of these checks would notice.

The contract of the two queries is clear from window.h. They report the client size as the window system has it now. Without a window they answer 0, and the width query writes "GetClientRect failed (0)\n" to the runtime console. Each part of that can be tested off-screen, because the off-screen driver gives real window sizes. The existing checks on SDL_GetWindowSize already rely on this.

The first test shows the gap with concrete values. It creates a 320 x 240 window, reads 320 and 240 from SDL, and passes. Suppose Window_GetClientWidth and Window_GetClientHeight answered 640 and 480 there. Under the present lines the test still passes, because it never calls them. Under the new lines the same check fails and reports that 320x240 was wanted, that SDL has 320x240, and that the queries give 640x480.

I want one place that states what a correct client size is, so I put a function called ClientSizeIs beside the fixture. It takes the wanted width and height, reads the size from SDL and from the two queries, and succeeds only when all four numbers agree with what was asked. The SDL reading stays in the comparison on purpose. If I replaced it with the queries, the tests would trust the code they are meant to check.

The function returns testing::AssertionResult rather than making its own EXPECT_EQ calls. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which caller was meant. With EXPECT_TRUE around the result, the failure is reported at the line of the test. The message carries all the sizes, so nothing is lost against the separate comparisons of w and h.

The alternative is to append two more EXPECT_EQ lines after every existing pair. That would work, but it repeats the same six lines in each place, and the next size check could easily leave the queries out again. A shared check makes the complete comparison the shortest thing to write, which is a better default for a file that checks sizes this often.

The screen-fitting test gains something beyond the queries. Its first window checks w and h, its second checks w and h, but its third, the borderless one, checks only that h equals screen.h. The window is asked for with a width of 100 and without kWindowFlagKeepAspect, so its width should stay 100 while the height shrinks. A fit that narrowed a borderless window would pass this test today. Asking for 100 by screen.h closes that hole.

The size-limit test uses the shared check in both of its parts. In the loop, each row asks SDL for a size and compares the result with gotW and gotH. After the loop, a new window made under a maximum width of 150 must be 150 x 240. These are good places for the queries, because the resulting size can differ from the requested one. A query that echoed the requested size would be caught there.

The case without a window needs its own test, since there is no SDL size to compare with. I capture g_pRuntimeConsole with test::ConsoleCapture, the same class the fixture uses for g_pOutputConsole. The height query runs first and must answer 0 while the captured text stays empty. The width query then must answer 0 and leave exactly "GetClientRect failed (0)\n". The order matters: if the width went first, a line written by the height query would be harder to tell apart.

I run that check before any window exists and again after each of two windows is destroyed. The second window has a different size, 90 x 60 after 200 x 100, which is what an in-process restart amounts to. A query that kept the last known size would answer 200 where 0 is wanted after the first destruction. While a window exists, the queries must leave the runtime console empty.

The captured text is cleared just before each group of queries. Creation and destruction probably write nothing to the runtime console, but that is not what this test is about, and I don't want it to fail over an unrelated line. Clearing at that point ties each expectation to the queries alone.

The last new test deals with two pairs of names that are easy to confuse. g_WindowClientWidth and g_WindowClientHeight hold the size the output was last built for, while the queries report the window itself. The test sets the globals to 111 and 77, which no window in it has. With a 320 x 240 window the queries must say 320 and 240. An implementation that returned the globals would say 111 and 77 and fail.

It then resizes the window through SDL several times, changing the width alone, the height alone, and both together. After asking for 500 x 90, for example, the queries must give 500 and 90. Changing one side at a time also exposes swapped width and height. The globals are put back at the end, because they outlive the fixture and later tests should find them as the creation left them. They are changed only after the window is known to exist, so an early return leaves nothing to restore.

Nothing in the program changes, and no existing expectation becomes weaker: every width and height compared today is still compared with the same number. The shared check assumes that a window exists, so each caller keeps or gains an ASSERT_NE on g_MainWindow before it. The comment at the top of the file lists what the tests cover, so I add the client size to it.

@@ -1,5 +1,5 @@
 // The main window over SDL2 without a display: the off-screen fallback, creation failure, the
-// icons, the caption, the cursor constants and destruction.
+// icons, the caption, the cursor constants, the client size and destruction.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -37,6 +37,21 @@
   test::ConsoleCapture output{g_pOutputConsole};
 };
 
+// Whether the main window's client area is width x height, both as SDL has it and as the
+// window's own size queries report it.
+testing::AssertionResult ClientSizeIs(int width, int height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_MainWindow, &w, &h);
+  const int32_t queriedW = Window_GetClientWidth();
+  const int32_t queriedH = Window_GetClientHeight();
+  if (w == width && h == height && queriedW == width && queriedH == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted " << width << "x" << height << ", SDL has " << w << "x" << h
+         << ", the queries give " << queriedW << "x" << queriedH;
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, WithoutDisplayTheWindowLivesOffScreen) {
@@ -44,10 +59,7 @@
   ASSERT_NE(g_MainWindow, nullptr) << SDL_GetError();
   EXPECT_STREQ(SdlVideo_DriverName(), "offscreen");
   EXPECT_FALSE(SdlVideo_HasRealDisplay());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_MainWindow, &w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_TRUE(ClientSizeIs(320, 240));
   EXPECT_GT(g_DisplayRefreshRate, 0.0f);
   EXPECT_FALSE(g_WindowDestroyed);
   // Nobody can answer a box off-screen: dialogs keep the non-blocking console path.
@@ -190,6 +202,55 @@
   }
 }
 
+// Without a window the client size is 0 x 0, and only the width query says so on the runtime
+// console; the answer doesn't remember a window that is gone.
+TEST_F(WindowFixture, ClientSizeWithoutAWindowIsZeroAndTheWidthQueryLogs) {
+  test::ConsoleCapture runtime{g_pRuntimeConsole};
+  auto expectNoClientArea = [&runtime] {
+    ASSERT_EQ(g_MainWindow, nullptr);
+    runtime.text.clear();
+    EXPECT_EQ(Window_GetClientHeight(), 0);
+    EXPECT_EQ(runtime.text, "") << "the height query is silent";
+    EXPECT_EQ(Window_GetClientWidth(), 0);
+    EXPECT_EQ(runtime.text, "GetClientRect failed (0)\n");
+  };
+  expectNoClientArea();
+  const struct {
+    int w, h;
+  } windows[] = {{200, 100}, {90, 60}};  // the second as after a restart
+  for (const auto& c : windows) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    CreateMainWindow(c.w, c.h);
+    ASSERT_NE(g_MainWindow, nullptr) << SDL_GetError();
+    runtime.text.clear();
+    EXPECT_TRUE(ClientSizeIs(c.w, c.h));
+    EXPECT_EQ(runtime.text, "");
+    DestroyMainWindow();
+    expectNoClientArea();
+  }
+}
+
+// The client size is the window's at the time of the call, not the size the output was last
+// built for (g_WindowClientWidth x g_WindowClientHeight).
+TEST_F(WindowFixture, ClientSizeFollowsTheWindowNotTheBuiltOutput) {
+  CreateMainWindow(320, 240);
+  ASSERT_NE(g_MainWindow, nullptr) << SDL_GetError();
+  const int32_t builtWidth = g_WindowClientWidth, builtHeight = g_WindowClientHeight;
+  g_WindowClientWidth = 111;
+  g_WindowClientHeight = 77;
+  EXPECT_TRUE(ClientSizeIs(320, 240)) << "as created";
+  const struct {
+    int w, h;
+  } cases[] = {{500, 240}, {500, 90}, {64, 48}};  // width alone, height alone, both
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SDL_SetWindowSize(g_MainWindow, c.w, c.h);
+    EXPECT_TRUE(ClientSizeIs(c.w, c.h));
+  }
+  g_WindowClientWidth = builtWidth;
+  g_WindowClientHeight = builtHeight;
+}
+
 // The screen fit of a new window, from the fitting rule on a 1024 x 768 screen.
 TEST(WindowFitToScreen, ShrinksTooLargeWindowsToTheScreen) {
   const int32_t kDecorated = 768 - kWindowFrameAllowance;  // height left for a decorated client
@@ -227,26 +288,20 @@
   const int32_t tall = screen.h - kWindowFrameAllowance;
   CreateMainWindow(screen.w * 2, 100, kWindowFlagKeepAspect | kWindowFlagSizeable);
   ASSERT_NE(g_MainWindow, nullptr);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_MainWindow, &w, &h);
-  EXPECT_EQ(w, screen.w);
-  EXPECT_EQ(h, 50);
+  EXPECT_TRUE(ClientSizeIs(screen.w, 50));
   EXPECT_NE(SDL_GetWindowFlags(g_MainWindow) & SDL_WINDOW_RESIZABLE, 0u);
   EXPECT_EQ(SDL_GetWindowFlags(g_MainWindow) & SDL_WINDOW_BORDERLESS, 0u);
   DestroyMainWindow();
 
   CreateMainWindow(100, screen.h + 500, 0);
   ASSERT_NE(g_MainWindow, nullptr);
-  SDL_GetWindowSize(g_MainWindow, &w, &h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, tall);
+  EXPECT_TRUE(ClientSizeIs(100, tall));
   EXPECT_EQ(SDL_GetWindowFlags(g_MainWindow) & SDL_WINDOW_RESIZABLE, 0u);
   DestroyMainWindow();
 
   CreateMainWindow(100, screen.h + 500, kWindowFlagBorderless | kWindowFlagSizeable);
   ASSERT_NE(g_MainWindow, nullptr);
-  SDL_GetWindowSize(g_MainWindow, &w, &h);
-  EXPECT_EQ(h, screen.h);
+  EXPECT_TRUE(ClientSizeIs(100, screen.h));
   EXPECT_NE(SDL_GetWindowFlags(g_MainWindow) & SDL_WINDOW_BORDERLESS, 0u);
   EXPECT_EQ(SDL_GetWindowFlags(g_MainWindow) & SDL_WINDOW_RESIZABLE, 0u);
 }
@@ -279,10 +334,7 @@
     Window_SetMinHeight(c.limits.minH);
     Window_SetMaxHeight(c.limits.maxH);
     SDL_SetWindowSize(g_MainWindow, c.askW, c.askH);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(g_MainWindow, &w, &h);
-    EXPECT_EQ(w, c.gotW);
-    EXPECT_EQ(h, c.gotH);
+    EXPECT_TRUE(ClientSizeIs(c.gotW, c.gotH));
   }
   // Limits set with no window hold for the next one.
   DestroyMainWindow();
@@ -292,10 +344,7 @@
   Window_SetMaxHeight(-1);
   CreateMainWindow(320, 240);
   ASSERT_NE(g_MainWindow, nullptr);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_MainWindow, &w, &h);
-  EXPECT_EQ(w, 150);
-  EXPECT_EQ(h, 240);
+  EXPECT_TRUE(ClientSizeIs(150, 240));
   Window_SetMaxWidth(-1);
 }
 
